The captions along the horizontal axis of both charts become unreadable when an axis has many of them or when they are long. Every caption is written, however close its neighbours are, and anything wider than 40 pixels is cut off at both sides.

Where neighbouring captions would collide, write fewer of them, at regular steps from the origin, and always keep the last one. Every caption position keeps its tick, shorter where no text is written. Longer captions should get more room, as far as the 500-pixel square allows. Axes whose captions already fit must look as they do today.

The loop over `axes.xCaptions` draws a tick and a text for each caption, and each text goes into a box that starts 20 pixels left of the tick and is 40 pixels wide. Neither the number of captions nor the width of their text plays any part. `captionX` spreads the captions over the 400 pixels between `kChartLeft` and `kChartRight`, so 11 captions stand 40 pixels apart and their boxes just touch. With more captions the boxes overlap, and nothing stops the texts from overlapping too.

The second weakness is the fixed box itself. `drawText` clips to its rectangle unless `Qt::TextDontClip` is set, so a centred caption wider than 40 pixels loses its start and its end, even when there are only a few captions and plenty of free space between them. Both problems come from the same missing information, namely how wide the captions are in the font in use. I therefore want to measure once and derive both the box and the spacing of the labels from that measurement.

`QFontMetrics` provides the widths, and `painter.fontMetrics()` reports them for the painter's current font. The font is set before `captionX` is defined, so I can measure right there. I take the widest caption, add a gap of 4 pixels, and choose the smallest step at which labelled ticks stand at least that far apart. The division has to round up, because rounding down would accept a step that is slightly too narrow. The integer truncation in `captionX` does no harm: if the exact distance reaches a whole number of pixels, the distance between the two truncated positions reaches it as well.

Take 21 captions whose widest text is 27 pixels. The ticks stand 20 pixels apart, so today neighbouring texts of that width run into each other by 7 pixels. With the new rule 31 pixels are needed, the step becomes (31 × 20 + 399) / 400 = 2, and captions 0, 2, 4 and so on up to 20 are written 40 pixels apart. With 11 captions of the same width the step is 1 and the box stays 40 pixels wide, so the text lands exactly where it does now.

The last caption deserves separate treatment, because it names the end of the axis and a plain "every second one" can drop it. One alternative is to accept only steps that divide the number of intervals, but 13 intervals would then leave just the first and the last caption. I prefer to always write the last one and to leave out a regular caption that is closer to it than one step. With 14 captions and a step of 2, that gives 0, 2, 4, 6, 8, 10 and 13: caption 12 gives way to 13, and the final distance is three intervals instead of two.

For the box, I keep 20 pixels as the smallest half width, so that short captions are placed as before, and let it grow with the widest caption. Five captions of 60 pixels, for example, stand 100 pixels apart and are clipped to 40 pixels today; they get a box of 60 and are all written in full. There has to be an upper limit, because `paintChartBackground` promises to stay inside the chart's 500 pixels. The first caption is centred at x = 49 and the last at x = 449, so a half width of 49 fits on both sides. A caption wider than 98 pixels is still clipped, which I accept in return for not painting outside the square.

Dropping the text must not drop the position. The interface describes a grid line at every caption, so I leave the guides alone and keep a tick at every caption as well. An unlabelled tick is 2 pixels long instead of 4, which shows at a glance which ticks the texts belong to. Turning the captions or staggering them in two rows would also create room, but the axis title starts at `kChartBottom + 26` and the caption boxes already end at `kChartBottom + 22`, so the layout below the axis would have to move.

The small cases work out without special handling. With no captions the loop does not run, and the computed step is 1. A single caption is also the last one, so it is always written. The limited width keeps the required distance at 102 pixels at most, well below the 400 available, so the step can never exceed the number of intervals and the first caption stays as well whenever there are several.

Both `curve_chart.cpp` and `mff_chart.cpp` paint through this function, so both benefit without any change to their calls. Their captions are probably short enough to look the same as before, but that should be checked, since 11 captions keep all their texts only up to a width of 36 pixels. A test should derive its caption strings from measured widths, because fonts differ between machines. It should pin down the unchanged picture for captions that fit, the shorter ticks on a crowded axis, and the full-length tick at x = 449.

@@ -2,12 +2,16 @@
  * Paints what both charts share onto a painter whose origin is the chart's top-left corner:
  * paintChartBackground draws the white fill, guides, axes, captions and titles, and paintChartLine
  * draws the red polyline. The background goes first, because its fill covers the whole square and
- * would hide a line drawn before it.
+ * would hide a line drawn before it. Where the captions of the horizontal axis would run into each
+ * other, only some of them are written; their guides and ticks are drawn all the same.
  */
 #include "editors/output/chart_background.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+
+#include <algorithm>
 
 #include "core/chart_frame.h"
 
@@ -20,6 +24,39 @@
 const QColor kLine(0xFF, 0x00, 0x00);
 // Grid spacing in pixels for 10 % of output.
 constexpr int kTenPercent = 10 * kChartPixelsPerPercent;
+// Free pixels between two neighbouring captions of the horizontal axis.
+constexpr int kCaptionGap = 4;
+// Half the width of a caption's box. The upper limit keeps the first and the last caption inside
+// the chart's square.
+constexpr int kMinCaptionHalfWidth = 20;
+constexpr int kMaxCaptionHalfWidth = std::min(kChartLeft, kChartSize - kChartRight);
+// Tick lengths on the horizontal axis, with and without a caption below.
+constexpr int kLabelledTick = 4;
+constexpr int kBareTick = 2;
+
+struct CaptionLayout {
+    int step; // every step-th caption is written
+    int halfWidth;
+};
+
+// Finds the smallest step at which even the widest caption keeps kCaptionGap to its neighbour.
+CaptionLayout layOutCaptions(const QFontMetrics& metrics, const std::vector<QString>& captions, int intervals)
+{
+    int widest = 0;
+    for (const QString& caption : captions)
+        widest = std::max(widest, metrics.horizontalAdvance(caption));
+    const int needed = std::min(widest, 2 * kMaxCaptionHalfWidth) + kCaptionGap;
+    const int axisWidth = kChartRight - kChartLeft;
+    // Rounded up, as a smaller step would leave less than the needed distance.
+    const int step = (needed * intervals + axisWidth - 1) / axisWidth;
+    return {step, std::clamp((widest + 1) / 2, kMinCaptionHalfWidth, kMaxCaptionHalfWidth)};
+}
+
+// The last caption is always written; a regular one less than a step before it gives way.
+bool isCaptionWritten(int i, int last, int step)
+{
+    return i == last || (i % step == 0 && last - i >= step);
+}
 
 } // namespace
 
@@ -36,6 +73,8 @@
     // caption i sits at kChartLeft + i × (kChartRight − kChartLeft) / 10.
     const int intervals = std::max(1, static_cast<int>(axes.xCaptions.size()) - 1);
     const auto captionX = [intervals](int i) { return kChartLeft + i * (kChartRight - kChartLeft) / intervals; };
+    const CaptionLayout layout = layOutCaptions(painter.fontMetrics(), axes.xCaptions, intervals);
+    const int lastCaption = static_cast<int>(axes.xCaptions.size()) - 1;
 
     painter.setPen(QPen(kGuide, 1));
     // Starts one step above the bottom so no guide lies on the horizontal axis.
@@ -58,9 +97,13 @@
                          QString::number(percent));
     }
     for (std::size_t i = 0; i < axes.xCaptions.size(); ++i) {
-        const int x = captionX(static_cast<int>(i));
-        painter.drawLine(x, kChartBottom, x, kChartBottom + 4);
-        painter.drawText(QRect(x - 20, kChartBottom + 6, 40, 16), Qt::AlignCenter, axes.xCaptions[i]);
+        const int index = static_cast<int>(i);
+        const int x = captionX(index);
+        const bool written = isCaptionWritten(index, lastCaption, layout.step);
+        painter.drawLine(x, kChartBottom, x, kChartBottom + (written ? kLabelledTick : kBareTick));
+        if (written)
+            painter.drawText(QRect(x - layout.halfWidth, kChartBottom + 6, 2 * layout.halfWidth, 16),
+                             Qt::AlignCenter, axes.xCaptions[i]);
     }
     QFont title = font;
     title.setBold(true);
